A field definition can say that a column is required, is a key or has a default, but it cannot limit the values the column accepts. "Qty Integer Min=0" is refused outright, so ranges and fixed value lists have to be enforced outside the table. Please let field definitions take Min=value, Max=value and OneOf=a,b,c, in any letter case. They should become a CHECK on the column, with values written the way DEFAULT= writes them for that column type. Several limits on one field must all hold. A limit without a value, or a NULL limit on a non-text column, should be refused.

The modifier loop in FieldDefinitionToSql has one branch for a modifier with a value, DEFAULT=. Anything the named branches do not take falls to the last one, which expects a single word and tests it with IsWordText. "Min=0" contains "=", so it fails that test and the whole definition is refused. The language therefore has no way to say that a quantity must not be negative or that a status is one of three words.

The gap matters because a definition is the only thing the schema actions hand over for a column. SchemaActions.cpp calls FieldDefinitionToSql both when it works through a list of definitions and when it builds a single one from a name and a type text. Whatever the definition can express therefore reaches both paths without any change there, as long as it fits into the returned column text.

SQL already has the right construct, a CHECK in the column definition. I want three modifiers: Min= and Max= for a range, and OneOf= for a list. A raw Check=expression modifier would be more general, but the function would then have to judge arbitrary SQL text. With three fixed shapes I build the condition myself and only have to render values, which the DEFAULT= branch already knows how to do.

That branch decides by column->defaults. Text goes into apostrophes after a test for control characters and, where the dialect splits statements, for ";" and double quotes. A date literal on a dnDate column is unwrapped by DateDefaultText and quoted. Everything else has to pass IsSafeBareDefault and stays as written. A limit on the same column needs exactly the same treatment, because "Min=0" on an integer column and "Min=#2024-01-31#" on a date column differ in the same way as the corresponding defaults do.

So I move those rules into a helper, ValueToSql, and let DEFAULT= call it. Copying the rules into the new branch would be quicker, but the two copies could drift apart, and a default could then be written differently from the limit it has to satisfy. The helper takes the opening words of the error as an argument, so a refused default is still reported as "The default value", while limits get wording of their own.

For DEFAULT= the result has to stay the same. The old code tests dnText first, then a date found under dnDate, then the bare form. The helper asks in that order and refuses in the same cases. The prefix test also stays equivalent: ModifierValue checks the length and compares the prefix through SameText, as the present condition does with its fixed 8, and Unquote is still applied to what follows.

Take "Qty Integer Required Min=0 Max=100". At present "Required" adds " NOT NULL", and then "Min=0" ends in the refusal, so the caller gets an exception and no column. With the new code the two limits give "Qty >= 0" and "Qty <= 100", assuming the dialect gives Integer the bare notation, as it probably does. The column then ends with " NOT NULL CHECK (Qty >= 0 AND Qty <= 100)".

A list on a text column shows the quoting. For "Status String(10) OneOf=new,"in work",done DEFAULT=new", the present code stops at the OneOf word. The new code splits the list with SplitList, which respects double quotes and unquotes each item. The definition then ends with " DEFAULT 'new' CHECK (Status IN ('new', 'in work', 'done'))". JoinNames already joins with ", ", so it serves for the list as well.

In that example the CHECK comes after the DEFAULT although OneOf= is written first. I collect the conditions in a string during the loop and append one CHECK after it. Writing a clause at each modifier would make the SQL depend on the order in which the user typed them, and providers are not equally tolerant about what may follow a CHECK. Joining with AND also settles combinations: a range together with a list, or two Min= words, simply all have to hold.

Empty values need a decision. "DEFAULT=" on a text column gives an empty text, which is a sensible default, but "Min=" or "OneOf=" with nothing after it is almost certainly a slip. LimitCondition refuses those as a bad field modifier. An explicit OneOf="" is not empty at that point, so a text column can still list the empty text on purpose.

NULL is the other trap. IsSafeBareDefault accepts it, rightly, because DEFAULT=NULL is valid. In a CHECK, however, a comparison with NULL is unknown, and an unknown result does not violate the constraint. "Max=NULL" would thus produce a limit that never rejects a row, and a NULL inside OneOf= would disable the whole list. I refuse the word for limits unless the notation is dnText, where it is just four letters in apostrophes. The same rule of SQL means that a column without Required still accepts null beside its limits, which is what people expect.

I considered carrying the checks through TableKeys, as PrimaryKey and Key are carried for some dialects. That class is declared in the header and stores only a flag and a name per key, so it would have to grow for something that does not need it: a condition on a single column can stand in the column itself. The existing key handling is not involved, and the AutoInc test after the loop still depends only on the type word, keyed and the dialect.

What remains open is how each provider answers. PostgreSQL, SQLite and current MariaDB accept a column CHECK, while old MySQL versions parse it without enforcing it. Whether the embedded engine's Jet SQL takes one still has to be checked. I do not refuse it there by dialect, because ProviderDialect has no flag for it, and an error from the provider would be clearer than a guess made here.

Tests should pin the two examples above, one Min= with a #date# on a column of date notation, and mixed case such as "min=1". They should also fix that a limit written before Required or DEFAULT= still ends up last, that an apostrophe in a list item is doubled, and that "Min=", "OneOf=" and "Max=NULL" on an integer column throw SqlTextError. The existing DEFAULT= cases have to pass unchanged, since they now run through the shared helper.

@@ -2,8 +2,9 @@
  * Turns user-supplied names and field definitions into SQL fragments, checking every piece byte by
  * byte. A plain name passes as it is; any other name is enclosed by the dialect or refused with
  * SqlTextError. FieldDefinitionToSql parses "name type modifiers…", maps the type word through
- * FindFieldWord and the dialect, and renders defaults by the column's default kind. Keys that
- * cannot sit in the column are collected in TableKeys, whose methods later render them as table
+ * FindFieldWord and the dialect, and renders defaults by the column's default kind. The limits
+ * Min=, Max= and OneOf= use the same value rules and become one CHECK at the end of the column.
+ * Keys that cannot sit in the column are collected in TableKeys, whose methods later render them as table
  * constraints or as separate index statements, depending on the dialect flags.
  */
 #include "plugin/database/SchemaSql.h"
@@ -74,7 +75,7 @@
     return true;
 }
 
-// A default that is not put in apostrophes: a number, a word (TRUE, NULL,
+// A default or limit that is not put in apostrophes: a number, a word (TRUE, NULL,
 // CURRENT_TIMESTAMP), a call without arguments (Now()) or a #date# literal.
 bool IsSafeBareDefault(std::string_view value) {
     if (value.empty()) {
@@ -124,7 +125,7 @@
     return out + "'";
 }
 
-// A date-time default written as a literal ("#2024-01-31#", "2024-01-31
+// A date-time default or limit written as a literal ("#2024-01-31#", "2024-01-31
 // 12:00:00"): its text without the "#"s; nullopt for a word or call.
 std::optional<std::string> DateDefaultText(std::string_view value) {
     std::string_view v = value;
@@ -151,6 +152,76 @@
     return out;
 }
 
+// What follows prefix in a modifier ("abc" for "Default=abc" and the prefix "DEFAULT="), the
+// prefix compared without regard to case; nullopt for a modifier that does not begin with it.
+// The result views the modifier's own text.
+std::optional<std::string_view> ModifierValue(std::string_view modifier, std::string_view prefix) {
+    if (modifier.size() < prefix.size() || !SameText(modifier.substr(0, prefix.size()), prefix)) {
+        return std::nullopt;
+    }
+    return modifier.substr(prefix.size());
+}
+
+// A default or limit value as it stands in SQL for a column of the given notation. A value that
+// cannot be used is refused, with what naming its role in the message.
+std::string ValueToSql(std::string_view what, const std::string& value, DefaultNotation notation,
+                       const ProviderDialect& dialect) {
+    // Text values are always quoted. They are refused if they contain control characters, or ';'
+    // or '"' when the dialect splits statements.
+    if (notation == dnText) {
+        // Jet texts are split at ";" and double quotes protect them.
+        if (HasControlCharacter(value) ||
+            (dialect.SplitsStatements() && value.find_first_of(";\"") != std::string::npos)) {
+            Refuse(what, value);
+        }
+        return QuoteText(value);
+    }
+    if (notation == dnDate) {
+        if (const std::optional<std::string> date = DateDefaultText(value)) {
+            return QuoteText(*date);
+        }
+    }
+    if (!IsSafeBareDefault(value)) {
+        Refuse(what, value);
+    }
+    return value;
+}
+
+// The condition a limit modifier puts on column: "Min=0" gives "Qty >= 0", "Max=100" gives
+// "Qty <= 100" and "OneOf=new,open" gives "Status IN ('new', 'open')". nullopt for a modifier
+// that is not a limit.
+std::optional<std::string> LimitCondition(const std::string& modifier, const std::string& column,
+                                          DefaultNotation notation,
+                                          const ProviderDialect& dialect) {
+    const std::optional<std::string_view> least = ModifierValue(modifier, "Min=");
+    const std::optional<std::string_view> most = ModifierValue(modifier, "Max=");
+    const std::optional<std::string_view> oneOf = ModifierValue(modifier, "OneOf=");
+    if (!least && !most && !oneOf) {
+        return std::nullopt;
+    }
+    const std::string_view given = least ? *least : most ? *most : *oneOf;
+    // An empty text as a limit has to be written out: OneOf="".
+    if (given.empty()) {
+        Refuse("The field modifier", modifier);
+    }
+    const auto limitToSql = [&](const std::string& value) {
+        // A comparison with NULL never violates a CHECK, so it would switch the limit off.
+        if (notation != dnText && SameText(value, "NULL")) {
+            Refuse("The limit", value);
+        }
+        return ValueToSql("The limit", value, notation, dialect);
+    };
+    if (oneOf) {
+        std::vector<std::string> values;
+        // Double quotes protect commas and blanks inside an item.
+        for (const std::string& item : SplitList(given, ',')) {
+            values.push_back(limitToSql(item));
+        }
+        return column + " IN (" + JoinNames(values) + ")";
+    }
+    return column + (least ? " >= " : " <= ") + limitToSql(Unquote(given, '"'));
+}
+
 } // namespace
 
 // Without OnePrimaryKeyConstraint, each key becomes its own constraint named after its column, as
@@ -291,7 +362,7 @@
         column = dialect.ColumnTypeOf(*word, size);
     }
     // An unknown word, or a known word that the dialect does not map, is used as written with its
-    // size, and its defaults are treated as text.
+    // size, and its defaults and limits are treated as text.
     if (!column) {
         // A word the provider takes as written, size and all.
         if (!IsSafeTypeWord(typeWord)) {
@@ -301,6 +372,8 @@
     }
     std::string extras = column->extras;
 
+    // The conditions of Min=, Max= and OneOf=, joined with AND.
+    std::string check;
     bool keyed = false;
     for (size_t i = 2; i < parts.size(); ++i) {
         const std::string& modifier = parts[i];
@@ -325,28 +398,11 @@
             } else {
                 keys.AddKey(name);
             }
-        } else if (modifier.size() >= 8 && SameText(modifier.substr(0, 8), "DEFAULT=")) {
-            std::string value = Unquote(modifier.substr(8), '"');
-            std::optional<std::string> date;
-            if (column->defaults == dnDate) {
-                date = DateDefaultText(value);
-            }
-            // Text defaults are always quoted. They are refused if they contain control
-            // characters, or ';' or '"' when the dialect splits statements.
-            if (column->defaults == dnText) {
-                // Jet texts are split at ";" and double quotes protect them.
-                if (HasControlCharacter(value) ||
-                    (dialect.SplitsStatements() &&
-                     value.find_first_of(";\"") != std::string::npos)) {
-                    Refuse("The default value", value);
-                }
-                value = QuoteText(value);
-            } else if (date) {
-                value = QuoteText(*date);
-            } else if (!IsSafeBareDefault(value)) {
-                Refuse("The default value", value);
-            }
-            extras += " DEFAULT " + value;
+        } else if (const auto value = ModifierValue(modifier, "DEFAULT=")) {
+            extras += " DEFAULT " + ValueToSql("The default value", Unquote(*value, '"'),
+                                               column->defaults, dialect);
+        } else if (const auto limit = LimitCondition(modifier, name, column->defaults, dialect)) {
+            check += (check.empty() ? "" : " AND ") + *limit;
         } else {
             // Any other single word is appended in upper case: "unique" adds " UNIQUE".
             if (!IsWordText(modifier)) {
@@ -355,6 +411,11 @@
             extras += " " + UpperCase(modifier);
         }
     }
+    // One CHECK holds every limit and stands after the other modifiers, in whatever order they were
+    // given: "Qty Integer Min=0 Required" ends with " NOT NULL CHECK (Qty >= 0)".
+    if (!check.empty()) {
+        extras += " CHECK (" + check + ")";
+    }
     // An AutoInc field declared without a key gets a plain key when the dialect requires one; a
     // word not found in FindFieldWord never compares equal here.
     if (word == fwAutoInc && !keyed && dialect.AutoIncNeedsKey()) {
